When a conversion fails and its output lies on a share that no longer answers, the job can hang while its partial output is judged or deleted. The row then keeps its old state, a stop or a removal is never carried out, and the run does not go on.

A failed job, including one whose output could not be written, should reach its outcome even if those file operations do not come back. Waiting about a second for each is enough. An operation that takes longer may finish later by itself, with a warning in the log. Where the share answers promptly, results stay as they are.

Both failure paths run on the job's own thread, and both call `job->plan().output.remove()` directly there. `PartialOutput` says of itself that every call may hang on a dead share. In `failed` the first removal stands before the closure that calls `showWaiting`, and the second stands before the closure that calls `settleFailed`. In `writeFailed` there is one removal before `awaitOwnEnd` and another just before `settleFailed`. If any of these calls does not return, the job never gets its outcome.

The same holds for `judgeAtItsEnd`. When the encoder has already ended, it calls `judge()` on the spot, so a dead share can block the job's thread there as well. The branch for an encoder that still lives already puts its wait and its `judge()` on a worker thread. Repairing the removals alone would therefore leave a hang in the same sequence, so I treat `judge()` and `remove()` alike.

The remedy is to run each such operation on a thread from `context_.workers` and to limit how long the job's thread waits for it. I put this into a small function beside `mayAsk`, with two thin functions for judging and removing. A `std::packaged_task` held by a shared pointer suits this well. The worker keeps the task alive after the waiter has gone, and its future gives a timed wait. It also carries an exception back, so whatever the operation throws within the time still reaches the job's thread as it does today.

I considered `job->news.waitUntil`, but it returns as soon as the end is asked for. A job that was already told to stop would then not wait for its deletion at all and could settle while its partial file is still there, even on a healthy disk. A fixed limit avoids that. `Job::removeUnfinishedOutput` has a similar limit of a second, but it belongs to the main thread and skips output that is finished, so it is not a drop-in replacement. I take the same second as the limit. I do not use `context_.second`, because tests shorten that value and a normal deletion could then be overtaken.

Take a failed encoder whose `remove()` hangs for an hour, with the answer `TryAgain`. Under the present lines the first removal holds the thread for that hour, and neither `showWaiting` nor `settleFailed` runs before it is over. Under the new lines the first removal costs one second and the row is shown as waiting. The second removal costs at most another second after the encoder's end and the deliberate sleep, and then `settleFailed` runs. If `remove()` returns after five milliseconds instead, the future is ready at once and the order of steps is the same as now.

A thread that is left behind must own what it uses. Each closure therefore captures a copy of the `PartialOutput`, whose copies are one and the same and may be used from any thread. A late removal is meant to delete only the file of its own encoder, because `PartialOutput` tells that file from others. Whether this also holds when a retry writes to the same path just as the share comes back still has to be checked. Two removals may also hang at once, which the class allows.

`WorkerThreads::start` throws `std::system_error` when no thread can be had. In that case the task runs in place, as the present code does, because skipping the deletion would leave a partial file behind on a healthy disk. When the second runs out, a warning goes to `lcConvert`, since otherwise nothing would explain why a file is still lying there.

A test should use an output whose deletion blocks and check that the job settles for `failed` and for `writeFailed`, both with an answer and with a stop that was asked for. It should cover a blocked `judge()` for an encoder that has already ended. A further case should pin down that with an ordinary folder the partial file is gone by the time the job has settled.

@@ -16,7 +16,9 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <system_error>
 
@@ -41,6 +43,31 @@
     return !job.life().isSettled() && job.life().request() == EncoderLife::Request::None;
 }
 
+/// Does what may hang on a dead share on a thread of its own, and waits a second for it at the
+/// most: a job must come to its outcome. Then the thread is left behind, so `work` must own what it
+/// uses. What it throws in time is thrown here.
+void doOnShare(WorkerThreads& workers, const std::function<void()>& work) {
+    const auto task = std::make_shared<std::packaged_task<void()>>(work);
+    std::future<void> done = task->get_future();
+    try {
+        workers.start([task] { (*task)(); });
+    } catch (const std::system_error&) {
+        (*task)();
+    }
+    if (done.wait_for(std::chrono::seconds(1)) == std::future_status::ready)
+        done.get();
+    else
+        qCWarning(lcConvert, "the folder of an output does not answer: the job goes on without it");
+}
+
+void judgeOutput(WorkerThreads& workers, const Job& job) {
+    doOnShare(workers, [output = job.plan().output] { output.judge(); });
+}
+
+void removeOutput(WorkerThreads& workers, const Job& job) {
+    doOnShare(workers, [output = job.plan().output] { output.remove(); });
+}
+
 } // namespace
 
 void EncoderOutcomes::settleFailed(const JobPtr& job, Answer answer) {
@@ -71,7 +98,7 @@
     judgeAtItsEnd(job);
     const Answer answer = askAfterFailure(job);
     if (reader)
-        job->plan().output.remove();
+        removeOutput(context_.workers, *job);
     mainThread.onMainThread([&] {
         if (job->life().isSettled())
             return;
@@ -87,7 +114,7 @@
         reader->endEncoder();
     if (answer != Answer::NotAsked)
         context_.workers.sleep(context_.second);
-    job->plan().output.remove();
+    removeOutput(context_.workers, *job);
     mainThread.onMainThread([&] { settleFailed(job, answer); });
 }
 
@@ -113,7 +140,7 @@
     if (!job->task())
         return;
     if (job->task()->end()) {
-        job->plan().output.judge();
+        judgeOutput(context_.workers, *job);
         return;
     }
     try {
@@ -215,9 +242,9 @@
         context_.dialogs.tellMemoryFull();
         return true;
     });
-    job->plan().output.remove();
+    removeOutput(context_.workers, *job);
     if (!reader.awaitOwnEnd(context_.patience.end))
         reader.endEncoder();
-    job->plan().output.remove();
+    removeOutput(context_.workers, *job);
     mainThread.onMainThread([&] { settleFailed(job, isTold ? Answer::EndRun : Answer::NotAsked); });
 }
